The editor tests send mouse input through the window's peer, but only a click has a fixture helper. The wheel case builds its peer call in the test body and advances the fixture's clock by hand, repeating the input source, the point conversion and the 50 ms step. Wheel input should be as simple to send as a click, with those details stated once and the events unchanged.

`click` sends two peer events, a press with `leftButtonModifier` and a release with 0, and moves `time` on by 50 ms for each. The comment above it presents this as the rule for real input: the clock moves 50 ms per event, inside the double-click time. The wheel step does not go through the fixture. The test calls `handleMouseWheel` itself, naming the same `InputSourceType::mouse`, converting the point with `toFloat()` and writing `time += 50` again. The rule therefore holds for the wheel only because the test body copies it correctly, and a different step in either place would make the comment wrong.

I want the fixture to own the clock step and the input source, and to offer a `wheel` helper beside `click`. The step goes into a small function, `nextEventTime`, which advances `time` and returns the new value, just as the expression `time += 50` does now. The source becomes a constant named `mouse`. `wheel` takes a point and a vertical delta, because that delta is the one part of the wheel details that the test chooses; the horizontal delta stays 0 and the three flags stay false. The test then says only where the wheel turns and by how much.

One alternative is a single function for both kinds of event, with the buttons and the wheel details as parameters. I reject it because the peer has two separate entry points with different arguments, so such a function would need a branch and would leave some arguments meaningless on each path. Adding `wheel` alone and leaving `time += 50` in both helpers would tidy the test body, but the step would still be written twice.

The events must stay identical. Suppose `time` is 1000. Today a click sends its press at 1050 and its release at 1100, and a wheel step straight after it arrives at 1150 with details `{0.0f, 0.25f, false, false, false}`. With the helpers, `click` calls `nextEventTime` once per pass of its loop and gets 1050 and 1100, and `wheel(volume, 0.25f)` gets 1150 and builds the same details. Each call advances the clock exactly once, so the order in which the arguments are evaluated does not matter. The integer point is still converted to float just before it reaches the peer.

No new case is needed, since the check after the wheel step already pins what counts: the host hears exactly one value report for parameter 14, carrying that parameter's current value, and no gesture. A helper that sent a second event or a press would probably add reports and fail that comparison. The comment about the clock needs rewording, because it now has to cover both kinds of input, while `click` and `wheel` each get a short description of their own.

@@ -74,13 +74,25 @@
             }
     }
 
-    /** Real input through the peer; the clock moves 50 ms per event, inside the double-click time. */
+    // Real input through the peer, from one mouse; the clock moves 50 ms per event, inside the
+    // double-click time.
+    static constexpr auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+    juce::int64 nextEventTime() { return time += 50; }
+
+    /** Presses and releases the left button. */
     void click(juce::Point<int> at)
     {
         for (const int buttons : {(int)juce::ModifierKeys::leftButtonModifier, 0})
-            editor->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
-                                                buttons, juce::MouseInputSource::defaultPressure,
-                                                juce::MouseInputSource::defaultOrientation, time += 50);
+            editor->getPeer()->handleMouseEvent(mouse, at.toFloat(), buttons,
+                                                juce::MouseInputSource::defaultPressure,
+                                                juce::MouseInputSource::defaultOrientation, nextEventTime());
+    }
+
+    /** Turns the wheel once, vertically; `deltaY` is the one of juce::MouseWheelDetails. */
+    void wheel(juce::Point<int> at, float deltaY)
+    {
+        editor->getPeer()->handleMouseWheel(mouse, at.toFloat(), nextEventTime(),
+                                            {0.0f, deltaY, false, false, false});
     }
 
     TovkaAudioProcessor processor;
@@ -132,8 +144,7 @@
     EXPECT_EQ(clicks.back(), Report('v', 14, parameter(14).getDefaultValue()));
     EXPECT_EQ(clicks[clicks.size() - 2], Report('e', 14, 0.0f));
 
-    editor->getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, volume.toFloat(),
-                                        time += 50, {0.0f, 0.25f, false, false, false});
+    wheel(volume, 0.25f);
     EXPECT_EQ(heard.take(), std::vector<Report>({{'v', 14, parameter(14).getValue()}}));
 
     for (int id : {-1, NumParameters})
